The exact figures carry a flag that says when the panel's printed verdict and the exact P disagree. The tests show a disagreement only for one fourfold table, at the 5% critical value. The paired panel prints the same rounded critical values, and both panels also judge at 1%, so a broken flag there could go unnoticed. Please cover real disagreements for the paired table at both levels and for the fourfold table at 1%. Also pin down that the verdict is compared with the P of the displayed statistic, and that a warning or an empty judgement contradicts nothing.

The flag `verdict_contradicts` matters because the panels compare a four-decimal chi-square with 3.84 and 6.63, while the exact critical values with one degree of freedom are about 3.841459 and 6.634897. A statistic that falls between the printed and the exact value is declared significant although its P is slightly too large. That gap exists at both levels and for both panels, and the flag exists to report it.

The file's opening comment speaks of a single table whose printed critical value and exact P disagree. That is the fourfold table 5, 12, 37, 29, whose exact P is just above 0.05 and for which the test expects the flag to be true. One true expectation at one level leaves a lot open. `ComputePairedChiSquareExact` takes the panel's judgement in its own call, so a fault in how it sets the flag would probably not disturb the fourfold test at all.

For the paired table I need discordant counts whose statistic lies inside the narrow window. At 5%, b = 101 and c = 75 give a difference of 26 and a sum of 176, so the statistic is 676 / 176 = 3.840909. The panel shows 3.8409 and says "p < 0.05", but the P is 0.0500164. The sum is far above 40, so the plain formula is the one shown and no continuity correction blurs the example.

At 1%, b = 154 and c = 112 give 42² / 266 = 6.631579. That passes 6.63 but not 6.634897, so the panel claims "p < 0.01" while the P is 0.0100186. The concordant cells a and d do not enter McNemar's statistic, so I can choose plausible values for them freely. Both tables follow the same steps, which makes a small case list with one loop the natural form. The judgement serves as the trace text, so a failure names its level.

The fourfold table needs a 1% example too. With two groups of 80 and counts 16, 64, 5, 75, ad − bc is 1200 − 320 = 880, and the statistic is 880² × 160 / (80 × 80 × 21 × 139) = 6.632408. The smallest expected count is 10.5, so the panel uses the plain formula and gives no warning. It shows 6.6324 and "p < 0.01", against an exact P of 0.0100140.

None of these three statistics sits exactly on a printed critical value. A paired table with a difference of 48 and a sum of 600 would give exactly 3.84, but such a test would then also depend on whether the panel counts equality as reaching the value. That is a separate question, and mixing it in would make a failure harder to read. Values strictly inside the window test the flag and nothing else.

The second gap concerns which P the flag uses. Both result structures hold the plain P, the corrected P and `shown_p`, and the headers define the flag as the judgement against `shown_p`. An implementation that always took the plain P would still satisfy the existing disagreement, because the panel shows the uncorrected statistic there. Only a table where the two forms fall on opposite sides of 0.05 can tell these two behaviours apart.

For the fourfold panel, 6, 4, 9, 31 does this. Its smallest expected count is 10 × 15 / 50 = 3, which calls for the correction but not for the warning. The corrected statistic is 3.7202 and the plain one is about 5.357. The panel therefore says "p > 0.05", which agrees with the corrected P, while the plain P is below 0.05. The flag must stay false, and a comparison with the plain P would set it.

The paired counterpart is b = 14 and c = 5. With 19 discordant pairs the panel corrects, giving 8² / 19 = 3.3684, while the plain form is 81 / 19, about 4.263. Here I check that the two P values lie on opposite sides of 0.05 and that `shown_p` equals the corrected one. Bounds are enough for these P values, because the point is the choice between them and not their digits.

The warning needs sharper treatment as well. The loop over the R cases says in a comment that the warning is no verdict, but it does not check that the panel's judgement really is the warning when `panel.warning` is set. I tie the two together with `kFourfoldWarning`. In addition, 5, 12, 37, 29 is a useful probe: with its real judgement the flag is true, and with the warning text passed instead, the same P must leave it false.

Two checks fit into the degenerate paired tables. For 20, 3, 3, 14 the judgement "p > 0.05" agrees with a shown P of about 0.683, so the flag should be false. For the table without discordant pairs the judgement is empty and the P values are NaN, so there is no claim and nothing to compare it with. The opening comment also has to change, since it promises only one disagreeing table.

For the disagreeing tables I compare `shown_p` with the `pchisq` figure through `MatchesR` at a relative 1e-9, as the 5% fourfold test already does. This matters more than usual here, because the P values differ from their thresholds only in the fifth decimal or so. I also check the displayed statistic and the judgement text before the flag. If the panel ever rounds or judges differently, the failure then points at the panel and not at the exact computation.

@@ -5,8 +5,9 @@
  * WholeFourfoldCounts to ComputeFourfoldExact, together with the panel's corrected flag and
  * judgement, so the exact results are tied to what the panel showed. The paired cases take the
  * same route through PairedChiSquare and ComputePairedChiSquareExact. Further tests cover empty
- * margins, rejected counts, Fisher's two-sided tail and a table whose printed critical value and
- * exact P disagree on the verdict.
+ * margins, rejected counts, Fisher's two-sided tail and the verdict flag: tables of both panels
+ * whose printed critical value and exact P disagree at 0.05 and at 0.01, tables on which only the
+ * statistic that is not shown would disagree, and the warning, which is no verdict.
  */
 #include "stats/counts/fourfold_exact.h"
 
@@ -203,6 +204,7 @@
         EXPECT_TRUE(MatchesR(e.risk_difference.estimate, c.risk_difference[0], 1e-9));
         EXPECT_TRUE(MatchesR(e.risk_difference.ci_low, c.risk_difference[1], 1e-9));
         EXPECT_TRUE(MatchesR(e.risk_difference.ci_high, c.risk_difference[2], 1e-9));
+        EXPECT_EQ(panel.judgement == kFourfoldWarning, panel.warning);
         EXPECT_FALSE(e.verdict_contradicts);  // the warning is no verdict; the others agree
     }
 }
@@ -223,6 +225,37 @@
     // The flag is set because the panel's judgement claims p < 0.05, while shown_p, which is the
     // uncorrected P here, lies just above 0.05.
     EXPECT_TRUE(e.verdict_contradicts);
+
+    // With the warning in place of a judgement, the same P has nothing to contradict.
+    EXPECT_FALSE(ComputeFourfoldExact({5, 12, 37, 29}, false, kFourfoldWarning).verdict_contradicts);
+}
+
+TEST(FourfoldExact, TheTableVerdictCanDisagreeAtTheOnePercentValue) {
+    // ad − bc = 1200 − 320 = 880, so χ² = 880² × 160 / (80 × 80 × 21 × 139) = 6.632408. That
+    // reaches the printed 6.63 but not the exact critical value 6.634897.
+    const FourfoldCells cells = Cells(16, 64, 5, 75);
+    const FourfoldCaptions panel = FourfoldChiSquare(cells);
+    EXPECT_EQ(panel.chi_square, "6.6324");
+    EXPECT_EQ(panel.judgement, "p < 0.01");
+    EXPECT_FALSE(panel.corrected);
+    const FourfoldExact e = ComputeFourfoldExact(*WholeFourfoldCounts(cells), panel.corrected, panel.judgement);
+    EXPECT_TRUE(MatchesR(e.shown_p, 0.01001397806, 1e-9));  // pchisq(19360/2919, 1, lower.tail = FALSE)
+    EXPECT_TRUE(e.verdict_contradicts);
+}
+
+TEST(FourfoldExact, TheVerdictIsHeldAgainstTheCorrectedPWhenThatIsShown) {
+    // The expected a is 10 × 15 / 50 = 3, so the panel corrects: (150 − 25)² × 50 / 210000 =
+    // 3.7202. The plain χ² is 5.3571, whose P below 0.05 must not count against "p > 0.05".
+    const FourfoldCells cells = Cells(6, 4, 9, 31);
+    const FourfoldCaptions panel = FourfoldChiSquare(cells);
+    EXPECT_EQ(panel.chi_square, "3.7202");
+    EXPECT_EQ(panel.judgement, "p > 0.05");
+    EXPECT_TRUE(panel.corrected);
+    const FourfoldExact e = ComputeFourfoldExact(*WholeFourfoldCounts(cells), panel.corrected, panel.judgement);
+    EXPECT_LT(e.p, 0.05);
+    EXPECT_GT(e.corrected_p, 0.05);
+    EXPECT_EQ(e.shown_p, e.corrected_p);
+    EXPECT_FALSE(e.verdict_contradicts);
 }
 
 TEST(FourfoldExact, ZeroMarginsAndFractionalCells) {
@@ -389,6 +422,44 @@
     }
 }
 
+TEST(PairedChiSquareExact, TheTableVerdictCanDisagreeAtItsCriticalValues) {
+    // Both statistics lie between the printed critical value and the exact one: 26² / 176 =
+    // 3.840909 between 3.84 and 3.841459, and 42² / 266 = 6.631579 between 6.63 and 6.634897.
+    const struct {
+        FourfoldCounts cells;
+        const char* chi_square;
+        const char* judgement;
+        double p;  // pchisq((b - c)^2 / (b + c), 1, lower.tail = FALSE)
+    } cases[] = {
+        {{200, 101, 75, 124}, "3.8409", "p < 0.05", 0.05001639549},
+        {{300, 154, 112, 234}, "6.6316", "p < 0.01", 0.01001864185},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.judgement);
+        const PairedChiSquareCaptions panel =
+            PairedChiSquare(Cells(c.cells.a, c.cells.b, c.cells.c, c.cells.d));
+        EXPECT_EQ(panel.chi_square, c.chi_square);
+        EXPECT_EQ(panel.judgement, c.judgement);
+        EXPECT_FALSE(panel.corrected);
+        const PairedChiSquareExact e = ComputePairedChiSquareExact(c.cells, panel.judgement);
+        EXPECT_TRUE(MatchesR(e.shown_p, c.p, 1e-9));
+        EXPECT_TRUE(e.verdict_contradicts);
+    }
+}
+
+TEST(PairedChiSquareExact, TheVerdictIsHeldAgainstTheCorrectedPWhenThatIsShown) {
+    // 19 discordant pairs: the panel shows (9 − 1)² / 19 = 3.3684, while the plain 9² / 19 = 4.2632
+    // has a P below 0.05.
+    const PairedChiSquareCaptions panel = PairedChiSquare(Cells(30, 14, 5, 21));
+    EXPECT_EQ(panel.chi_square, "3.3684");
+    EXPECT_EQ(panel.judgement, "p > 0.05");
+    const PairedChiSquareExact e = ComputePairedChiSquareExact({30, 14, 5, 21}, panel.judgement);
+    EXPECT_LT(e.p, 0.05);
+    EXPECT_GT(e.corrected_p, 0.05);
+    EXPECT_EQ(e.shown_p, e.corrected_p);
+    EXPECT_FALSE(e.verdict_contradicts);
+}
+
 TEST(PairedChiSquareExact, EqualDiscordantCellsAndDegenerateTables) {
     // b = c: the panel's (|b − c| − 1)² / (b + c) = 1/6, where R's mcnemar.test leaves out the
     // correction and gives 0; the P is that of what the panel shows.
@@ -400,6 +471,7 @@
     // that sets the shown P.
     EXPECT_EQ(equal.chi_square, 0);
     EXPECT_EQ(equal.exact_p, 1);  // binom.test(3, 6)$p.value
+    EXPECT_FALSE(equal.verdict_contradicts);
     EXPECT_TRUE(MatchesR(equal.discordant_odds_ratio.ci_low, 0.1339375882, 1e-8));
     // Kappa worked through: po = 34/40 = 0.85, both margins are 23 and 17, and pe = (23² + 17²) /
     // 40² = 0.51125, so kappa = 0.33875 / 0.48875 = 0.6931.
@@ -415,6 +487,7 @@
     EXPECT_TRUE(std::isnan(agree.shown_p));
     EXPECT_TRUE(std::isnan(agree.exact_p));
     EXPECT_TRUE(std::isnan(agree.discordant_odds_ratio.estimate));
+    EXPECT_FALSE(agree.verdict_contradicts);  // neither a judgement nor a P
     EXPECT_EQ(agree.kappa, 1);
     EXPECT_EQ(agree.kappa_se, 0);
 
